Names go onto the board's JSON exactly as they come, on the assumption that none of them holds a character JSON would need escaped. Nothing in the board code upholds that. A catalogue name with a double quote, a backslash or a control character would make the whole board unparsable, so the page would lose the money and soldier counts along with the name. Make the board valid JSON for names with such characters, so that the page reads back the same name. Boards with today's plain names, and the figures on them, must come out unchanged.

The weakness is in `text`, which puts a double quote before the value, appends the value as it stands and puts another double quote after it. That is a correct JSON string only if the value holds no double quote, no backslash and no control character below 0x20. The comment above `key` states this as a fact about names and figures, but no code checks it or makes it true.

For figures the assumption is sound by construction, because `std::to_string` of an integer gives only digits and perhaps a minus sign. For names it is a promise made on behalf of another class. The catalogue of names belongs to `city`, whose `getObjectName` returns an ordinary `std::string` with no stated limit on its characters. Whoever rewords a building there has no reason to think of the web page, and the console would show a quoted nickname without trouble.

The damage would be out of proportion to the cause. The board is one JSON document, so a single bad name makes all of it unreadable, including the treasuries and soldier counts that have nothing to do with that name. Take a Blacksmith named `Smith "Iron"`. The present `text` gives `"Smith "Iron""`, where the string ends after `Smith ` and the parser then meets a stray word. With escaping it gives `"Smith \"Iron\""`, which parses back to the name as it was written. A plain name such as `Pikeman` gives `"Pikeman"` both before and after.

I put the escaping inside `text` and not at the places that pass names to it. That way a name is written correctly because of the function it goes through, and a later list of names gets the same treatment without anyone having to remember it. Restricting the catalogue to safe characters would also work, but it would make a rule for the game's wording out of a need that only the web page has. A JSON library would be a large dependency for a document this small, which the existing helpers already build well.

The work for one character goes into a small helper, `character`. JSON requires escapes for three groups: the double quote, the backslash, and the codes below 0x20. The first two take a preceding backslash. For the control characters I use the general form with `\u00` and two hexadecimal digits, so a tab becomes `\u0009`. JSON also has short forms such as `\t`, but they mean the same to a parser and would only add cases to the code.

The comparison with 0x20 needs care, because `char` is signed on many targets. The bytes of a UTF-8 sequence are 0x80 and above, so as signed values they are negative and would look like control characters. An accented letter would then be torn into wrong escapes. I therefore convert to `unsigned char` before comparing and before picking the hexadecimal digits. Those bytes then pass through as they are, which JSON allows, and so does 0x7F. I do not check that a name is valid UTF-8, since that is a separate question from escaping.

A zero byte inside a name falls under the same rule. It matters a little more than the other control characters, because the board is documented as zero-terminated and a reader that stops at the first zero would see a truncated document. Written as `\u0000` it is six ordinary characters, so it can no longer be taken for the end of the board.

The money and the income also go through `text` today, although they are figures written as strings only because a JavaScript number may not hold them exactly. I give them their own helper, `amount`, which takes a `std::int64_t` and puts the quotes around its digits. This keeps the two kinds of value apart: `text` is for names and escapes them, while `amount` accepts only a number and so has nothing to escape. For the starting treasury of 1000000 the output is `"1000000"` either way. `key` stays as it is, because its argument is a literal chosen in this code, and the comment above it now says so.

Escapes make a board longer. The name `A"B` takes five characters with its quotes today and six once it is escaped. The returned length has to count the characters actually written, and the function's comment should say that. For names without special characters the length does not change, so a caller's buffer that is large enough now stays large enough.

A test of the exported function can parse the board for a fresh player, compare the names with what `getObjectName` returns, and check that a treasury of 1000000 is still the string `"1000000"`. That pins down that existing output stays the same. The escaping itself is harder to reach from outside, because the helpers are local and the catalogue probably holds only plain names at present. If it gets direct coverage later, the cases worth having are a double quote, a backslash, a tab, a zero byte and a two-byte UTF-8 letter, each parsed back to the original string.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The pieces of JSON the board is made of. Names and figures hold no
-// character that JSON would need escaped.
+// The pieces of JSON the board is made of. Keys are literals of this file,
+// and figures are digits with perhaps a minus sign, so neither holds a
+// character that JSON would need escaped. Names come from the catalogue,
+// which promises nothing of the kind; they are written by text().
 void key(std::string& out, const char* name) {
   out += '"';
   out += name;
@@ -19,9 +21,35 @@
   out += ':';
 }
 
+// One character of a JSON string, escaped where JSON does not allow it bare:
+// the double quote, the backslash and the control characters below 0x20.
+// Every other byte passes as it stands, those of UTF-8 sequences included;
+// they are negative where char is signed, hence the unsigned comparison.
+void character(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20) {
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+    return;
+  }
+  if (c == '"' || c == '\\') out += '\\';
+  out += c;
+}
+
+// A name as a JSON string, which reads back as the same name.
 void text(std::string& out, const std::string& value) {
   out += '"';
-  out += value;
+  for (const char c : value) character(out, c);
+  out += '"';
+}
+
+// A figure as a JSON string, for those that may exceed what a JavaScript
+// number holds exactly.
+void amount(std::string& out, std::int64_t value) {
+  out += '"';
+  out += std::to_string(value);
   out += '"';
 }
 
@@ -45,7 +73,7 @@
   next.getBlacksmithBonus();
   out += '{';
   key(out, "money");
-  text(out, std::to_string(c.getMoney()));
+  amount(out, c.getMoney());
   out += ',';
   list(out, "buildings",
        [&](int type) { out += std::to_string(c.buildingInfo(2, type)); });
@@ -57,7 +85,7 @@
   out += std::to_string(c.soldierCap());
   out += ',';
   key(out, "income");
-  text(out, std::to_string(next.getMoney() - c.getMoney()));
+  amount(out, next.getMoney() - c.getMoney());
   out += '}';
 }
 
@@ -67,9 +95,10 @@
 // JSON, zero-terminated, and returns its length: {"buildings": [six names],
 // "soldiers": [six names], "cities": [three cities]}, each city with its
 // "money", "buildings" and "soldiers" (levels and counts in catalogue
-// order), "foodRoom" and "income". Returns -1 for a player outside the
-// table, and the length needed, writing nothing, when `size` bytes are too
-// few. The web build exports it by name (cmake/web.cmake).
+// order), "foodRoom" and "income". Names are escaped as JSON requires, and
+// the length counts the escapes. Returns -1 for a player outside the table,
+// and the length needed, writing nothing, when `size` bytes are too few.
+// The web build exports it by name (cmake/web.cmake).
 extern "C" int threeCitiesBoard(int playerNumber, char* out, int size) {
   if (playerNumber < 0 || playerNumber >= kMaxPlayers) return -1;
   const auto& cities =
